The match gains test adds each kind of gain only once, starting from an empty counter. A counter that kept just the latest gain would therefore still pass. The test should also show that repeated gains of the same kind, fuel pick-ups included, add up, because totals over a match depend on it.

For each currency, the loop calls `counter.Add(c.price)` once and then compares the match counter, the player's amount and, where there is one, the lifetime statistic with `c.price.Value`. The fuel part has the same shape: one `counter.Add(Stat::FuelGain, 3.0f)` and one check that the player's fuel rose by 3. With a single gain on a counter that starts at 0, storing the value and adding the value give the same number, so the test cannot tell an accumulating counter from one that overwrites.

The money row shows this. One gain of 10 leaves `Stat::MoneyGain` at 10 under either behaviour. After a second gain of 10, an accumulating counter holds 20 and an overwriting one holds 10. The new check expects 20, while the present one stops at 10. For fuel, gains of 3 and then 2 must give 5 in the counter and `fuel + 5.0f` for the player, whereas an overwriting counter would hold 2.

I repeat the gain inside the existing loop and compare with a running total after each step. The first pass still makes today's comparisons, and checking after both gains keeps the requirement that a gain arrives in the same call. A separate test would need the same table of currencies and statistics again. Adding both gains first and checking once at the end would be shorter, but it would let a delayed first payment go unnoticed. `held` and `lifetime` stay outside the inner loop, so the differences cover both gains.

Experience still has no lifetime statistic in its row, so the inner loop keeps the `c.lifetime` condition. The amounts are small whole numbers, so exact comparison of floats remains appropriate as long as the player's starting amounts are also modest, which they probably are for a new player. The second fuel gain uses a different size from the first, so that neither gain alone matches the expected sum. `PlayerInfo` documents a lower limit of 0 for its amounts and no upper one, so the extra fuel should not run into a cap.

@@ -160,11 +160,17 @@
         // before and after, not the total.
         const float held = PlayerInfo::Get(c.currency);
         const float lifetime = c.lifetime ? PlayerStatsCounter::GetStat(*c.lifetime) : 0.0f;
-        counter.Add(c.price);
-        EXPECT_EQ(counter.GetStats(c.counted), c.price.Value);
-        EXPECT_EQ(PlayerInfo::Get(c.currency) - held, c.price.Value);
-        if (c.lifetime) {
-            EXPECT_EQ(PlayerStatsCounter::GetStat(*c.lifetime) - lifetime, c.price.Value);
+        // The same gain comes twice, since a counter that keeps only the latest gain would pass
+        // after a single one.
+        float total = 0.0f;
+        for (int gain = 0; gain < 2; ++gain) {
+            counter.Add(c.price);
+            total += c.price.Value;
+            EXPECT_EQ(counter.GetStats(c.counted), total);
+            EXPECT_EQ(PlayerInfo::Get(c.currency) - held, total);
+            if (c.lifetime) {
+                EXPECT_EQ(PlayerStatsCounter::GetStat(*c.lifetime) - lifetime, total);
+            }
         }
     }
 
@@ -178,6 +184,10 @@
     // the player's fuel by 3.
     counter.Add(Stat::FuelGain, 3.0f);
     EXPECT_EQ(PlayerInfo::Get(PlayerInfo::Param::Fuel), fuel + 3.0f);
+    // A second pick-up adds to the first, both in the counter and in the player's fuel.
+    counter.Add(Stat::FuelGain, 2.0f);
+    EXPECT_EQ(counter.GetStats(Stat::FuelGain), 5.0f);
+    EXPECT_EQ(PlayerInfo::Get(PlayerInfo::Param::Fuel), fuel + 5.0f);
 }
 
 }  // namespace
